The re-bake tests for figures leave several promises of the bake unproven. A bake with force set, or one run by a tool with a different fingerprint, could silently skip up-to-date figures and the tests would still pass. A changed rig is tried only on a figure with a single group. Please cover these cases, along with a bad group that must not hold up its siblings or other figures, and a figure whose whole folder is removed. This matters because a wrong skip leaves stale art in the game without any error.

The incremental part of the bake makes two kinds of promise: what it leaves alone and what it writes again. UnchangedFiguresAreSkipped covers the first kind well, because it expects an empty baked list, three upToDate entries and an untouched marker in each output. The second kind is covered more thinly. A wrong skip is the worse failure of the two, since it reports no error and simply leaves old pictures on disk.

The clearest gap is force. The held-pose test builds a BakeOptions with the fifth value true, asserts that the errors are empty, and compares the page with the text read before. Suppose Bake ignored the force flag. The group would be up to date, nothing would be written, the errors would be empty, and before would equal the file because it is the same file. The check passes in exactly the situation its comment warns about.

With the report's baked list checked as well, that same faulty bake gives an empty list where "figures/person-held (1 animations)" is expected, and the test fails before it reaches the comparison. With a working force, the list holds that one entry, and the equality of the two PNG texts then really says that a second drawing gives the same pixels. I make it an ASSERT, because comparing the file is pointless if nothing was drawn.

The fingerprint is the second gap. Run always passes "tool-1", and its comment says this is deliberate, so that the fingerprint cannot cause a re-bake. That is right for the other tests, but Run offers no way to pass another value. BakeOptions describes the fingerprint as part of every output's hash, so a bake with "tool-2" over outputs made with "tool-1" has to bake all three groups, although no source has changed.

Both cases need a bake whose options differ from the usual ones in one member. I could write out the full brace list again, as the held-pose test does, but a row of three booleans is hard to read and has to be compared with Run by eye. I prefer one function that returns the shared options, and a RunWith that takes changed ones. A test then sets force or fingerprint by name, and the reader sees the single difference at once.

Run keeps its signature and its meaning: it passes the shared options on, together with expectClean. The check for clean errors moves with the body into RunWith, so a forced bake gets the same check and the same message as a plain one. The comment about the last option has to change slightly, because a test may now replace that value on purpose.

The third gap is the rig. AChangedGroupRebakesItselfAndAChangedRigItsWholeFigure rewrites the dog's rig and expects baked to be exactly "figures/dog-sit (1 animations)". One entry is all that this figure yields, so the words "whole figure" in the title are hardly tested. A bake that passed a rig change on to only the first group of a figure would give the same single entry and pass.

The person has two groups, walk and stand, so it is the better subject. Writing the same thigh-30 rig for it must give both "figures/person-walk (1 animations)" and "figures/person-stand (1 animations)", and must give four rewritten files, a page and an animation for each group. The faulty bake would give one entry and two files there. Because the comparison is of the complete set, it also shows that the dog stays out of it. I keep the existing dog case and add a check of its animation file, since today only the page is looked at.

BakeReport does not promise an order for its lists, and the order of folder entries is probably not something a test should rely on. For more than one entry I therefore compare sets. A single entry can stay a vector comparison, as in the existing tests.

For the files I want the same kind of exact answer. Rewritten treats a missing file as rewritten, which its comment states, so a loop of EXPECT_TRUE(Rewritten(f)) would accept a bake that deleted everything. The collecting helper therefore also asks whether the file exists. Where a test expects files to be left alone, EXPECT_FALSE(Rewritten(f)) is still the stricter question, because a deleted file fails it.

Another tool must also bake everything only once. If the new fingerprint were compared but never recorded, each later bake would draw all figures again, and a test with a single run would not notice. So the test puts the marker back after the first "tool-2" bake and runs a second one, which must report nothing baked and three up to date. This is why writing the marker becomes a function of its own instead of staying a loop inside SetUp.

For the bad group, the contract of Bake is that a bad source is reported and skipped while the others are still baked. I give walk.json the unknown pose "sit", and change the durations of the person's stand and the dog's sit to 0.5 in the same round. The report must have one error, both changed groups in baked and nothing in removed, and the files of walk must still hold the marker. Once walk.json is mended with a new duration, the group must be baked. I ask only whether that entry is present, since what a failed bake records about the other groups still has to be checked and is not the point here.

The last case is a figure whose folder disappears completely, rig included. The present removal test deletes one group file or renames an animation, so the figure itself always remains. A bake that looks for leftovers only while it visits the existing figures would miss this one. Removing the dog must list "figures/dog-sit", delete its page and its animation, and leave the person's two groups up to date with their markers intact.

I leave out one tempting case, an output file deleted by hand. The headers do not say whether the bake notices that, so a test would fix behaviour that I would only be guessing at. All the cases I add rest on what BakeOptions, BakeReport and the existing tests already state, so they should hold with the tool as it stands.

@@ -22,11 +22,16 @@
 // which files it wrote again.
 class FigureBake : public BakeTestFolder {
 protected:
+    // The options of a plain bake. The last one stays the same from run to run, so that it cannot
+    // be the reason for a re-bake unless a test changes it on purpose.
+    BakeOptions Options() const { return {content, out, false, false, false, "tool-1"}; }
+
     // Pass false when the sources are meant to fail, and check the errors in the returned report
-    // instead. The last option stays the same from run to run, so that it cannot be the reason for
-    // a re-bake.
-    BakeReport Run(bool expectClean = true) {
-        BakeOptions options{content, out, false, false, false, "tool-1"};
+    // instead.
+    BakeReport Run(bool expectClean = true) { return RunWith(Options(), expectClean); }
+
+    // The same for a test that changes one of the options.
+    BakeReport RunWith(const BakeOptions& options, bool expectClean = true) {
         const BakeReport report = Bake(options);
         if (expectClean) {
             // The message is built only when the check fails, so front() is not reached on an
@@ -151,10 +156,12 @@
     // The same pose, drawn anew: the two frames differ.
     EXPECT_NE(crop("anim-stand_0"), crop("anim-stand_1"));
     const std::string before = ReadText(out / "atlases/person-held.png");
-    // The fifth option differs from Run's. A plain second bake would skip the unchanged group, and
-    // the file would be compared with itself.
-    BakeOptions force{content, out, false, false, true, "tool-1"};
-    ASSERT_TRUE(Bake(force).errors.empty());
+    // A plain second bake would skip the unchanged group, and the file would be compared with
+    // itself. The report shows that the forced one did draw it.
+    BakeOptions forced = Options();
+    forced.force = true;
+    ASSERT_EQ(RunWith(forced).baked,
+              std::vector<std::string>{"figures/person-held (1 animations)"});
     EXPECT_EQ(ReadText(out / "atlases/person-held.png"), before);
 }
 
@@ -302,14 +309,32 @@
         WriteSource("figures/dog/rig.json", SmallRig());
         WriteSource("figures/dog/sit.json", Group(HeldAnimation("anim-sit")));
         EXPECT_EQ(Run().baked.size(), 3u);
-        // The marker goes in after the bake, so a file that still holds it later was not written
-        // by any bake since.
+        MarkOutputs();
+    }
+
+    // The marker goes in after a bake, so a file that still holds it later was not written by any
+    // bake since.
+    void MarkOutputs() {
         for (const char* f : kOutputs) WriteText(out / f, "not rewritten");
     }
 
     // A missing file reads as empty text and also counts as rewritten, so removals are checked
     // with exists() instead.
     bool Rewritten(const std::string& f) { return ReadText(out / f) != "not rewritten"; }
+
+    // The outputs written since the marker went in; a missing file is not among them.
+    std::set<std::string> RewrittenOutputs() {
+        std::set<std::string> files;
+        for (const char* f : kOutputs) {
+            if (std::filesystem::exists(out / f) && Rewritten(f)) files.insert(f);
+        }
+        return files;
+    }
+
+    // For lists of a report whose order does not matter.
+    static std::set<std::string> AsSet(const std::vector<std::string>& names) {
+        return {names.begin(), names.end()};
+    }
 
     static constexpr const char* kOutputs[] = {
         "atlases/person-walk.png",  "assets/animations/person/anim-walk.json",
@@ -321,6 +346,29 @@
 // text in an output does not cause a re-bake by itself.
 TEST_F(FigureRebake, UnchangedFiguresAreSkipped) {
     const BakeReport again = Run();
+    EXPECT_TRUE(again.baked.empty());
+    EXPECT_EQ(again.upToDate.size(), 3u);
+    for (const char* f : kOutputs) EXPECT_FALSE(Rewritten(f)) << f;
+}
+
+TEST_F(FigureRebake, AForcedBakeWritesUnchangedFiguresAgain) {
+    BakeOptions forced = Options();
+    forced.force = true;
+    const BakeReport report = RunWith(forced);
+    EXPECT_EQ(report.baked.size(), 3u);
+    EXPECT_TRUE(report.upToDate.empty());
+    EXPECT_EQ(RewrittenOutputs(), AsSet({std::begin(kOutputs), std::end(kOutputs)}));
+}
+
+TEST_F(FigureRebake, AnotherToolBakesEverythingAgainButOnlyOnce) {
+    BakeOptions newer = Options();
+    newer.fingerprint = "tool-2";
+    EXPECT_EQ(RunWith(newer).baked.size(), 3u);
+    EXPECT_EQ(RewrittenOutputs(), AsSet({std::begin(kOutputs), std::end(kOutputs)}));
+
+    // The new fingerprint has to be recorded, or each later bake would draw everything again.
+    MarkOutputs();
+    const BakeReport again = RunWith(newer);
     EXPECT_TRUE(again.baked.empty());
     EXPECT_EQ(again.upToDate.size(), 3u);
     for (const char* f : kOutputs) EXPECT_FALSE(Rewritten(f)) << f;
@@ -340,9 +388,43 @@
     WriteSource("figures/dog/rig.json", R"({"thigh": 30, "poses": [{"name": "stand"}]})");
     EXPECT_EQ(Run().baked, std::vector<std::string>{"figures/dog-sit (1 animations)"});
     EXPECT_TRUE(Rewritten("atlases/dog-sit.png"));
+    EXPECT_TRUE(Rewritten("assets/animations/dog/anim-sit.json"));
     // person-stand is the witness here, since person-walk already lost its marker in the first
     // half of the test.
     EXPECT_FALSE(Rewritten("atlases/person-stand.png"));
+}
+
+// The dog has a single group; the person has two, and a new rig must reach both.
+TEST_F(FigureRebake, AChangedRigReachesEachGroupOfItsFigure) {
+    WriteSource("figures/person/rig.json", R"({"thigh": 30, "poses": [{"name": "stand"}]})");
+    const std::set<std::string> baked = {"figures/person-walk (1 animations)",
+                                         "figures/person-stand (1 animations)"};
+    EXPECT_EQ(AsSet(Run().baked), baked);
+    const std::set<std::string> files = {
+        "atlases/person-walk.png", "assets/animations/person/anim-walk.json",
+        "atlases/person-stand.png", "assets/animations/person/anim-stand.json"};
+    EXPECT_EQ(RewrittenOutputs(), files);
+}
+
+TEST_F(FigureRebake, ABadGroupHoldsUpNeitherItsSiblingNorAnotherFigure) {
+    WriteSource(
+        "figures/person/walk.json",
+        Group(R"({"name": "anim-walk", "duration": 0.25, "keys": [{"at": 0, "pose": "sit"}]})"));
+    WriteSource("figures/person/stand.json", Group(HeldAnimation("anim-stand", 0.5)));
+    WriteSource("figures/dog/sit.json", Group(HeldAnimation("anim-sit", 0.5)));
+    const BakeReport report = Run(false);
+    EXPECT_EQ(report.errors.size(), 1u);
+    const std::set<std::string> baked = {"figures/person-stand (1 animations)",
+                                         "figures/dog-sit (1 animations)"};
+    EXPECT_EQ(AsSet(report.baked), baked);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_FALSE(Rewritten("atlases/person-walk.png"));
+    EXPECT_FALSE(Rewritten("assets/animations/person/anim-walk.json"));
+
+    // Once mended, the group is baked like any changed one.
+    WriteSource("figures/person/walk.json", Group(HeldAnimation("anim-walk", 0.5)));
+    EXPECT_EQ(AsSet(Run().baked).count("figures/person-walk (1 animations)"), 1u);
+    EXPECT_TRUE(Rewritten("atlases/person-walk.png"));
 }
 
 TEST_F(FigureRebake, TheOutputsOfARemovedGroupOrAnimationGoWithIt) {
@@ -361,5 +443,18 @@
     EXPECT_FALSE(Rewritten("atlases/person-walk.png"));
 }
 
+// Here the rig goes too, so no source is left that could lead the bake to the old outputs.
+TEST_F(FigureRebake, TheOutputsOfARemovedFigureGoWithIt) {
+    std::filesystem::remove_all(content / "figures/dog");
+    const BakeReport report = Run();
+    EXPECT_EQ(report.removed, std::vector<std::string>{"figures/dog-sit"});
+    EXPECT_TRUE(report.baked.empty());
+    EXPECT_EQ(report.upToDate.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(out / "atlases/dog-sit.png"));
+    EXPECT_FALSE(std::filesystem::exists(out / "assets/animations/dog/anim-sit.json"));
+    EXPECT_FALSE(Rewritten("atlases/person-walk.png"));
+    EXPECT_FALSE(Rewritten("atlases/person-stand.png"));
+}
+
 }  // namespace
 }  // namespace bake::testing
